A screen reader can still trigger a disabled control: if the QML of a disabled button handles the press itself, that handler runs. A press whose toggle step fails also still announces a toggle and a click. Disabled controls should refuse accessibility actions, a failed toggle should stop the press, and a failed button call should be logged with the button's identity.

In `doAction`, the check on `isEnabled()` comes after the call to `attached->doAction(name)`. When the QML of a button handles the action, that call returns true and the function returns before it looks at the enabled state. An action that is not a click, or an item that is not a `QQuickAbstractButton`, goes straight to `QAccessibleQuickItem::doAction(name)` with no enabled check here. The accessibility bus is told that such an item is disabled and not focusable, so acting on it anyway contradicts what the screen reader has just said.

The second weakness is that the results of `QMetaObject::invokeMethod` are ignored. These calls find their methods by string, so the compiler cannot catch a name that a control does not have. If "toggle" cannot be called, "toggled" and "clicked" are still emitted, and handlers react to a change that never happened. This is unlikely with the stock controls, but it would be hard to trace, because Qt's own warning probably does not say which button was involved.

I test `isEnabled()` at the top of `doAction`, which covers QML handlers, ordinary clicks and actions passed to the base class. The later check then becomes redundant, because no handler has run when `attached->doAction` returns false. Repeating the check in each branch would be easier to get wrong. A small helper makes the calls by name and logs a failure with the method, the class name and the object name. Only a failed "toggle" ends the press; if "toggled" fails, the state has already changed, so "clicked" still follows. Refusing a disabled item stays silent, since it is a normal outcome and not a fault.

Take a disabled button with a QML press handler that receives "Press": today the handler runs, and afterwards nothing does. For an enabled checkable button whose "toggle" cannot be called, today "toggled" and "clicked" are still emitted; afterwards there is one warning from the helper, beside Qt's own, and neither signal. A test should pin down the disabled button with a handler, a disabled item that is not a button, and an enabled checkable button that still emits "toggled" before "clicked".

@@ -55,6 +55,16 @@
     if (!iface || !iface->isValid())
         return -1;
     return int(items.indexOf(qobject_cast<QQuickItem*>(iface->object())));
+}
+
+// Calls a button's method by name; a failure is logged with the button.
+bool callOn(QQuickItem* button, const char* method)
+{
+    if (QMetaObject::invokeMethod(button, method))
+        return true;
+    qWarning("QuickAccessibility: cannot call \"%s\" on %s \"%s\"", method, button->metaObject()->className(),
+        qPrintable(button->objectName()));
+    return false;
 }
 
 class ShownOnlyItem : public QAccessibleQuickItem {
@@ -105,6 +115,9 @@
     void doAction(const QString& name) override
     {
         QQuickItem* button = item();
+        // Said to be disabled, so it does nothing, even what QML would do.
+        if (!button->isEnabled())
+            return;
         const bool click = name == QAccessibleActionInterface::pressAction()
             || (name == QAccessibleActionInterface::toggleAction() && button->property("checkable").toBool());
         if (!click || !button->inherits("QQuickAbstractButton")) {
@@ -115,13 +128,13 @@
         if (QQuickAccessibleAttached* attached = QQuickAccessibleAttached::attachedProperties(button);
             attached && attached->doAction(name))
             return;
-        if (!button->isEnabled())
-            return;
         if (button->property("checkable").toBool()) {
-            QMetaObject::invokeMethod(button, "toggle");
-            QMetaObject::invokeMethod(button, "toggled");
-        }
-        QMetaObject::invokeMethod(button, "clicked");
+            // Not toggled: its handlers must not hear that it was.
+            if (!callOn(button, "toggle"))
+                return;
+            callOn(button, "toggled");
+        }
+        callOn(button, "clicked");
     }
 
     int childCount() const override { return int(children().size()); }
